When I generate a screenshot, the save dialog opens with an empty name, so I have to type one for every image. When I shoot the same print from several angles, I also have to remember which names are already used. Please let the dialog open with a sensible name, taken from the project, or from the interlaced image while the project has no file. It should include the pixel size and tell an anaglyph from a single image. If a JPEG, PNG or TIFF of that name already exists in the remembered folder, offer a numbered name instead.

`displayFileSelectionDialog()` calls `FileUtils::getSaveFile` with a parent, a caption, the settings file, the key `LAST_OPEN_DIR` and the filter for JPEG, PNG and TIFF. It stops there, although `getSaveFile` takes an optional file name after the filter. That parameter keeps its empty default, so the dialog opens in the right folder with nothing in the name field. The user has to invent a name every time, even though the program already knows which print is shown and how large the image will be.

This matters most for the ordinary use of the action, which is taking several views of one print. Each shot then needs a name that is different from the previous ones. `getSaveFile` asks before it replaces an existing file, so nothing is lost silently, but the user still has to answer that question and think of another name.

The name should say what the picture is. I start from the project file, using `completeBaseName()` so that the folder and the last extension go while inner dots stay. A project that has never been saved has an empty `fileName()`, and in that case I fall back to the interlaced image, which the simulation needs anyway. After the base comes the pixel size, and then `-anaglyph` when the rendering type is not `SINGLE_IMAGE`. Colour and grayscale anaglyphs share that one word, because the numbering separates them where they would collide.

I leave the extension out of the suggestion on purpose. `getSaveFile` adds the extension of the chosen filter to a name that ends with none of that filter's extensions. If I suggested a name ending in `.jpg` and the user switched to PNG, the old ending would be in the way. A bare name follows whichever format the user picks, and a dot inside the project name does no harm, because only the filter's own extensions count.

Leaving the extension out affects the check for existing files, because the format is not known when the dialog opens. I therefore treat a name as taken if it exists as `.jpg`, `.png` or `.tif`, the three endings in the filter. This is slightly stricter than necessary for a user who wants the same view in two formats, but that user can still type the shorter name. The reverse choice, checking only `.jpg`, would suggest names that collide as soon as someone works in PNG.

The folder to check is the one the dialog starts in, which `getSaveFile` remembers under `LAST_OPEN_DIR`. I read the same key through `setting` with an empty fallback. That goes through the shared settings object, while `getSaveFile` receives the path from `Config::getSettingsFile()`. Both are probably the same INI file in the running program, which is worth confirming once by hand. If they ever differ, the worst result is a suggestion that already exists, and the overwrite question still protects the file.

If no folder is remembered yet, I return the plain name without looking at the disk. An empty path given to `QDir` means the current working directory, and numbering against files there would make no sense to the user. A remembered folder that has since been deleted needs no special case, because none of the three files exists in it and the plain name comes back.

Take a project saved as `/work/vase.project` with a single image of "1920" by "1080". Under the present lines the dialog opens with an empty name. Under the new lines it opens with `vase-1920x1080`. If the remembered folder already holds `vase-1920x1080.png`, the suggestion becomes `vase-1920x1080-2`, and if `vase-1920x1080-2.jpg` is there as well, it becomes `vase-1920x1080-3`. The same project rendered as an anaglyph starts at `vase-1920x1080-anaglyph`.

The size in the name must be the size that is rendered. `createScreenshot()` currently converts the two texts with `toSize` into local `width` and `height`. Converting them a second time for the name would leave two places that could drift apart. I put the conversion into `pixelSize`, which returns both numbers, and use it for the name and for the `ScreenshotWorker`. `toSize` still clamps to the range 0 to 65535, so the worker receives the same values as before. A width of "70000" gives 65535 in the image and also in the name, which is more honest than repeating the typed text.

`displayFileSelectionDialog()` is public, so it can be called without a project being set. Today that works, because the function does not touch `m_project`. I keep it working by passing an empty `QString` in that case, which is what the default argument amounts to. The same happens when both the project name and the image name give no base, since a suggestion such as `-1920x1080` would be worse than none. If someone calls the function directly with a project whose size texts are still empty, the name will contain `0x0`. In the normal sequence the size dialog comes first and probably refuses such a size, so I add no extra branch for it.

I build the name by concatenation instead of chained `arg()` calls. A project may legally be called `sale %2.project`, and a chained `arg()` would replace the `%2` that came from the file name. The numbering loop ends because each round tries a new name and a folder holds a finite number of files. Usually it makes only a few existence checks, and it runs once per dialog on the GUI thread, just before the user is asked something anyway.

The caption, the filter text and the settings key stay exactly as they are, so existing translations and the remembered folder still apply. The one thing a caller notices is that the dialog has a name filled in when a project is set. A caller that replaces the name gets the path it chose, as before. The comment at the top says that `createScreenshot()` reads the project's own screenshot data, and since the suggested name now reads the same object, that sentence has to mention it.

Tests should open the dialog and read its initial name. They should cover a saved project, an unsaved one that falls back to the interlaced image, an anaglyph, and a folder where the plain name exists as PNG although JPEG comes first in the filter. One case without a project should confirm that the name stays empty. A project name containing `%2` is a cheap extra case that guards the concatenation.

@@ -2,7 +2,8 @@
  * Takes a still image from the trigger to a background job: check the project, show the size
  * dialog, ask for a path, then build a render and hand it to a worker. A step that declines ends
  * the run, so no job exists before a path is known. The dialog works on the project's own
- * screenshot data and createScreenshot() reads that same object, so no values pass between them.
+ * screenshot data, and both the suggested file name and createScreenshot() read that same object,
+ * so no values pass between them.
  * The hub always exists, while the project and the camera may be null.
  */
 #include "tessaloom/gui/panels/screenshotaction.h"
@@ -26,7 +27,10 @@
 #include "common/sessionsettings.h"
 #include "common/statuscontroller.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +46,61 @@
 // before the cast: 70000 gives 65535, where a bare cast would wrap to 4464.
 unsigned short toSize(const QString& text) {
     return static_cast<unsigned short>(std::clamp(text.toInt(), 0, 65535));
+}
+
+struct PixelSize {
+    unsigned short width;
+    unsigned short height;
+};
+
+// The one reading of the size texts, so that the suggested file name states the size rendered.
+PixelSize pixelSize(const ScreenshotData& screenshot) {
+    return {toSize(screenshot.size().width()), toSize(screenshot.size().height())};
+}
+
+// The project file's name without folder and last extension. A project that has no file yet goes by
+// its interlaced image; empty when there is neither.
+QString baseName(const ProjectData& project) {
+    const QString name = QFileInfo(project.fileName()).completeBaseName();
+    if (!name.isEmpty())
+        return name;
+    return QFileInfo(project.simulation()->inputImageFileName()).completeBaseName();
+}
+
+// The format is chosen only in the dialog, so a name counts as taken when any format offered there
+// has a file of it. Keep the suffixes in step with the filter in displayFileSelectionDialog().
+bool isTaken(const QDir& folder, const QString& name) {
+    const QStringList suffixes{QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".tif")};
+    return std::any_of(suffixes.cbegin(), suffixes.cend(),
+                       [&](const QString& suffix) { return folder.exists(name + suffix); });
+}
+
+// Appends -2, -3 and so on until the name is free in the folder the save dialog starts in.
+QString freeFileName(const QString& name) {
+    const QString folder = setting(SessionProperties::Files::LAST_OPEN_DIR, QString()).toString();
+    // An empty path would make QDir look into the working directory.
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    QString candidate = name;
+    for (int number = 2; isTaken(dir, candidate); ++number)
+        candidate = name + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
+// For example "vase-1920x1080-anaglyph". It has no extension, because the save dialog adds the one
+// of the format the user selects.
+QString suggestedFileName(const ProjectData& project) {
+    // Joined with + and not with arg(), since a file name may itself contain "%1".
+    QString name = baseName(project);
+    if (name.isEmpty())
+        return name;
+    const ScreenshotData& screenshot = *project.simulation()->screenshot();
+    const PixelSize size = pixelSize(screenshot);
+    name += QLatin1Char('-') + QString::number(size.width) + QLatin1Char('x') + QString::number(size.height);
+    if (screenshot.renderingType() != ImageRenderingType::SINGLE_IMAGE)
+        name += QStringLiteral("-anaglyph");
+    return freeFileName(name);
 }
 } // namespace
 
@@ -89,17 +148,18 @@
 }
 
 QString ScreenshotAction::displayFileSelectionDialog() {
+    // Without a project there is nothing to name the file after, so the name starts empty.
+    const QString suggestion = m_project ? suggestedFileName(*m_project) : QString();
     return FileUtils::getSaveFile(parentWidget(), tr("Generate screenshot"), Config::getSettingsFile(),
                                   SessionProperties::Files::LAST_OPEN_DIR,
-                                  tr("JPEG (*.jpg);;PNG (*.png);;TIFF files (*.tif)"));
+                                  tr("JPEG (*.jpg);;PNG (*.png);;TIFF files (*.tif)"), suggestion);
 }
 
 void ScreenshotAction::createScreenshot(const QString& path) {
     auto controller = std::make_shared<StatusController>();
 
     const ScreenshotData& screenshot = *m_project->simulation()->screenshot();
-    const unsigned short width = toSize(screenshot.size().width());
-    const unsigned short height = toSize(screenshot.size().height());
+    const PixelSize size = pixelSize(screenshot);
 
     const SimulationSceneParameters scene = SimulationSceneParameters::fromProject(*m_project);
     // Limited while still unsigned int, because the cast alone would turn 65536 into 0 samples.
@@ -117,7 +177,8 @@
         offline.panTo(m_camera->panX(), m_camera->panY());
     }
 
-    auto* worker = new ScreenshotWorker(std::move(render), path, width, height, screenshot.renderingType());
+    auto* worker =
+        new ScreenshotWorker(std::move(render), path, size.width, size.height, screenshot.renderingType());
     // Worker and job share this one controller, so both refer to the same status.
     worker->setStatusController(controller);
     worker->setDenoiserEnabled(setting(SessionProperties::Options::DENOISER_ENABLED, true).toBool());
